When several capture helpers run with the same `TAMVEX_CAPTURE_TIMES`, they append to one file, and a line holds only stage times, so nothing tells which process wrote it. Later runs land in that file too.

Let the value carry marks that are filled in when the log opens: `%p` for the process id, `%t` for the opening time in whole seconds since the epoch, and `%%` for a literal percent sign. A percent sign followed by anything else, or ending the value, stays as written. Paths without a percent sign must name the same file as today.

The `FrameTimesLog` constructor reads `TAMVEX_CAPTURE_TIMES` and hands the value to `::open` unchanged, with `O_APPEND`. Every process that inherits the same environment therefore opens the same file. The array that `fields` returns holds pointers to stage times such as `pass`, `got` and `sent`, and none of them identifies the writer. Once two helpers have appended to one file, a reader cannot separate their frames reliably.

Successive runs have the same problem. `O_APPEND` without `O_TRUNC` keeps the old content, so a second run continues after the first one. The times come from the steady clock, whose epoch is unspecified, so the values do not give a calendar date that would tell the runs apart. Whoever sets the variable has to choose a fresh path for each helper, which is awkward when a single parent environment starts several of them.

One answer would be to add the process id to each line. I reject it because the line format is a contract: the benchmark and the tests read lines back through `parse_frame_times`, and a test compares the parsed result with the struct that was written. Changing the file name instead leaves the line content alone. It also gives each helper its own file, which is easier to process than an interleaved one.

A second environment variable that switches on a pid suffix would also work, but it would fix where the id goes and add another setting to document. Marks inside the existing value let the user put the id before the extension or in a directory name. I choose `%p` and `%t` because percent marks in file names are a familiar convention. `%t` is needed beside `%p` because process ids are reused, and in a container a restarted helper can easily get the same one again. With both marks, a later run gets its own file unless it has the same id and opens its log within the same second.

The expansion belongs in a small helper, `expand_path`, in the unnamed namespace, since only the constructor needs it. It walks the value and looks at the character after each percent sign. It reads the clock once before the loop, so a value that uses `%t` twice gets the same number in both places. The constructor keeps its check for an unset or empty variable and keeps the flags and the mode, so only the name passed to `::open` differs.

Take `/tmp/times-%p.log` in a process with id 4321. At present the constructor opens a file literally called `/tmp/times-%p.log`, and every other helper opens that same file. With the expansion it opens `/tmp/times-4321.log`. For `/tmp/%t-100%` at second 1700000000, the present code again uses the text as it stands, while the new name is `/tmp/1700000000-100%`: the final percent sign has no character after it and is copied.

An unknown mark such as `%x` is copied with both of its characters, because failing would silently turn the log off over a harmless name. The compatibility cost is limited to values that already contain `%p`, `%t` or `%%`. Such a path names a different file afterwards, and the old name can still be written by doubling the percent sign, as in `%%p`. Plain paths come out character for character. Missing directories are not created: if a mark expands to a directory that does not exist, `::open` fails and `fd_` holds -1, as for any other bad path.

A test should set the variable to a path with `%p`, construct a log, write one `FrameTimes`, and check that the file named with `getpid()` holds a line that parses back. Others should pin that `%%p` yields a literal `%p`, that a trailing percent sign and an unknown mark survive, and that a path without marks is opened as given. For `%t`, the test should accept any second between one reading of the clock before construction and one after it. The comment at the top describes how the log gets its file, so it has to mention the marks as well.

@@ -2,7 +2,9 @@
  * Turns one frame's stage times into a text line of name=value pairs and back, and appends such
  * lines to a file named by the environment. Writing and parsing both walk kNames beside the
  * pointers from fields, so the two must list the same stages in the same order. The log opens its
- * file once, in the constructor, and writes nothing when that gave no descriptor.
+ * file once, in the constructor, and writes nothing when that gave no descriptor. The file's name
+ * may hold marks for the process id and the opening time (see expand_path), so that helpers which
+ * share one environment can each write a file of their own.
  */
 #include "frame_times.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 
 namespace tcap {
 
@@ -21,6 +24,36 @@
 
 std::array<int64_t*, 9> fields(FrameTimes& t) {
     return {&t.pass, &t.changed, &t.read, &t.got, &t.due, &t.go, &t.converted, &t.encoded, &t.sent};
+}
+
+// The log's path with its marks filled in: %p is the process id, %t the current time in whole
+// seconds since the epoch, %% a single percent sign. Any other percent sign stays as it is, so a
+// path that was not meant as a pattern still names a file.
+std::string expand_path(std::string_view pattern) {
+    // Read once, so that two %t in one path agree.
+    const std::time_t now = std::time(nullptr);
+    std::string path;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool marked = pattern[i] == '%' && i + 1 < pattern.size();
+        switch (marked ? pattern[i + 1] : '\0') {
+            case 'p':
+                path.append(std::to_string(::getpid()));
+                ++i;
+                break;
+            case 't':
+                path.append(std::to_string(now));
+                ++i;
+                break;
+            case '%':
+                path.push_back('%');
+                ++i;
+                break;
+            default:
+                path.push_back(pattern[i]);
+                break;
+        }
+    }
+    return path;
 }
 }  // namespace
 
@@ -67,8 +100,10 @@
 }
 
 FrameTimesLog::FrameTimesLog() {
-    if (const char* path = std::getenv("TAMVEX_CAPTURE_TIMES"); path && *path)
-        fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (const char* pattern = std::getenv("TAMVEX_CAPTURE_TIMES"); pattern && *pattern) {
+        const std::string path = expand_path(pattern);
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
 }
 
 FrameTimesLog::~FrameTimesLog() {
